The tile arrows settle on a vehicle once, when the HUD object is created. If `player` is given another vehicle later, or its first one only then, the arrows go on using the magazine found at creation, or none at all. They stay idle beside a full vehicle, or keep pointing while the new one is empty.

Please make the arrows follow `player` during play: direction and magazine should both come from the vehicle it names now, including after the layer was switched off and on. If the new vehicle has no `TilesStorage`, give the same warning as at creation.

`Awake` looks up `TilesStorage` on whatever `player` names at that moment and keeps the result in `storage`. The lookup happens nowhere else in the lines I am about to touch, so `storage` is a snapshot, while `player` is a public reference that any code can reassign. The arrows have the same problem on their side: each `Indicator` holds its own `player` reference, probably filled when `Awake` clones it. After a reassignment both copies are stale, and nothing notices.

Everything that gates the arrows goes through `MagazineEmpty`, which reads `storage`. `AddTilesToIndicate` tests it first and removes every target when it is true, and `CRWatchStorage` waits on it. So a wrong `storage` does more than misplace an arrow: it decides whether there are arrows at all. The direction is a separate matter, because `Indicator` computes it from its own `player`. Refreshing only one of the two would leave a half-moved HUD, so they have to change together.

Take a pool of 3 arrows whose first vehicle has `currentTilesCount` 0, and assign a second vehicle with 5 tiles to `player`. Today the next call with 3 cells still reads the first magazine, finds 0, calls `RemoveAllTargets` and returns, so no arrow points anywhere. With the new lines the same call first hands the second vehicle to the 3 arrows and looks up its magazine. It then reads 5 and goes on to assign the cells.

The opposite case fails too. Suppose the first vehicle holds 4 tiles and the second holds 0. Today `MagazineEmpty` keeps answering false from the 4, so the arrows keep their targets although the vehicle in play has nothing to stamp with. With the new lines `storage` moves to the second vehicle on the next frame, the first wait in `CRWatchStorage` sees 0, and the targets go without any call from the stamping zone.

To notice a swap I need to know which vehicle was used last. A remembered pointer in the class would do, but that needs a new member in the header, and the information already exists: every live arrow carries the vehicle it measures from. `FollowVehicle` therefore compares each arrow's `player` with the pool's `player`, corrects those that differ, and looks the magazine up again only if at least one did. On an ordinary frame that is one comparison per arrow and no `GetComponent` call. It also means that a `storage` assigned by hand is left alone as long as the vehicle stays the same.

Comparing through `Ref::Get` also covers destruction. When the old vehicle is destroyed, the pool's reference and the arrows' references all read as nullptr, so they agree and nothing is rebound. `storage` reads as nullptr as well if the magazine went with its vehicle, and `MagazineEmpty` already treats that as empty. When a replacement is assigned later, the arrows still read nullptr while `player` does not, so the swap is found. The same path serves a pool that was created before any vehicle existed.

The check needs to run even when no hints arrive, so it gets a small routine of its own, `CRWatchVehicle`, started in `OnEnable` beside the existing one. I could put the refresh inside the conditions that `CRWatchStorage` waits on, but a condition that changes state while it is being tested is easy to misread. An `Update` override would be the other obvious place, and it would need a declaration in the header. The routine waits with `WaitFrame`, and the scheduler resumes one-frame waits before condition waits. The magazine watch therefore tests the new `storage` in the same frame.

Two moments fall between those frame steps. The first is re-enabling: deactivation stops routines, so a swap made while the layer is off is not seen at the time. A routine's first step runs inside `StartRoutine`, and `CRWatchVehicle` calls `FollowVehicle` before its first wait, so the swap is picked up inside `OnEnable`. The second is a hint that arrives right after the assignment, before the routine runs. For that reason `AddTilesToIndicate` calls `FollowVehicle` itself before it tests the magazine.

The lookup and its warning move into `BindMagazine`, which `Awake` and `FollowVehicle` share, so a swap to a vehicle without a `TilesStorage` writes the same `hud.indicator_no_storage` line. It appears once per swap, because afterwards the arrows agree with `player`. `BindMagazine` also clears `storage` when `player` is empty; otherwise setting `player` to nullptr during play would leave the old magazine in charge. A pool with no live arrow never reports a change, so its `storage` stays as it was, which is harmless because there is nothing to point. The opening comment says that `Awake` sets up the storage reference, which is no longer the whole truth, so it has to change too.

A test should swap from an empty vehicle to one with tiles, send hints at once, and check both the targets and each arrow's `player`. A second should swap from a full vehicle to an empty one, step a frame without hints, and expect no targets. Two more are worth having: a swap made while the object is inactive, and a swap to a vehicle without a magazine, which should give one warning over several frames. How cells map to arrows is not affected, since the new call comes before the magazine test and leaves `tiles` alone.

@@ -2,8 +2,9 @@
  * Clones a fixed pool of arrows under this object and matches them to the caller's cells by
  * position, so the shorter of the two lists decides how many arrows point. The magazine count
  * gates this twice: AddTilesToIndicate tests it on each call, and a routine polls it so that
- * targets also go when no call comes. Both rely on the pool and the storage reference that Awake
- * sets up.
+ * targets also go when no call comes. Both rely on the pool, which Awake makes once, and on the
+ * storage reference, which follows player: Awake looks it up, and it is looked up again whenever
+ * player names another vehicle than the one the arrows measure from.
  */
 #include "game/hud/tile_indicators_ui.h"
 
@@ -14,6 +15,45 @@
 #include "host/scene/world.h"
 
 host::Ref<TileIndicatorsUI> TileIndicatorsUI::instance_;
+
+namespace {
+
+// Points storage at the magazine of the current player; without a player there is none, and a
+// magazine found earlier is let go.
+void BindMagazine(TileIndicatorsUI& ui) {
+  const host::Transform* vehicle = ui.player.Get();
+  ui.storage = vehicle != nullptr ? vehicle->gameObject().GetComponent<TilesStorage>() : nullptr;
+  if (!ui.storage) {
+    host::Log::Warning("hud.indicator_no_storage: {}: the player has no TilesStorage; the arrows stay idle",
+                       ui.gameObject().name());
+  }
+}
+
+// Moves the arrows and the magazine over to player when it names another vehicle than before. The
+// arrows themselves remember the previous one, so a frame without a swap costs one comparison per
+// arrow. A destroyed vehicle reads as none on both sides and is no swap; its successor is one.
+void FollowVehicle(TileIndicatorsUI& ui) {
+  host::Transform* vehicle = ui.player.Get();
+  bool swapped = false;
+  for (const host::Ref<Indicator>& i : ui.indicators()) {
+    Indicator* indicator = i.Get();
+    if (indicator == nullptr || indicator->player.Get() == vehicle) continue;
+    indicator->SetPlayer(vehicle);
+    swapped = true;
+  }
+  if (swapped) BindMagazine(ui);
+}
+
+// The first check runs inside StartRoutine, so a swap made while the layer was off is caught as
+// soon as it is on again.
+host::Routine CRWatchVehicle(TileIndicatorsUI& ui) {
+  for (;;) {
+    FollowVehicle(ui);
+    co_await host::WaitFrame{};
+  }
+}
+
+}  // namespace
 
 void TileIndicatorsUI::Describe(host::TypeBuilder<TileIndicatorsUI>& t) {
   t.Field("indicatorPrefab", &TileIndicatorsUI::indicatorPrefab);
@@ -43,16 +83,15 @@
       indicators_.emplace_back(clone);
     }
   }
-  if (host::Transform* vehicle = player.Get()) storage = vehicle->gameObject().GetComponent<TilesStorage>();
-  if (!storage) {
-    host::Log::Warning("hud.indicator_no_storage: {}: the player has no TilesStorage; the arrows stay idle",
-                       gameObject().name());
-  }
+  BindMagazine(*this);
 }
 
 // Started here rather than in Awake: deactivation stops routines, and a layer switched off and on
 // again must keep watching.
-void TileIndicatorsUI::OnEnable() { StartRoutine(CRWatchStorage()); }
+void TileIndicatorsUI::OnEnable() {
+  StartRoutine(CRWatchVehicle(*this));
+  StartRoutine(CRWatchStorage());
+}
 
 bool TileIndicatorsUI::MagazineEmpty() const {
   const TilesStorage* s = storage.Get();
@@ -67,6 +106,8 @@
 
 host::Routine TileIndicatorsUI::CRWatchStorage() {
   for (;;) {
+    // Frame waits resume before condition waits, so both conditions here already see the magazine
+    // of a vehicle swapped in this frame: a swap to an empty one clears the targets like an emptying.
     co_await host::WaitUntil{[this] { return MagazineEmpty(); }};
     RemoveAllTargets();
     // Waiting for the refill makes each emptying clear the targets once; without it the loop would
@@ -76,6 +117,8 @@
 }
 
 void TileIndicatorsUI::AddTilesToIndicate(std::span<host::Transform* const> tiles) {
+  // The call may come after a swap but before the routine's next step.
+  FollowVehicle(*this);
   if (MagazineEmpty()) {
     RemoveAllTargets();
     return;
